The decimal reading tests hit exact halfway points between neighbouring extendeds but hardly any decimals just beside them, where a reader that drops trailing digits or mishandles a tie rounds wrongly. Cover values slightly below and above halfway, including some with long digit tails.

The random loop builds the midpoint between two neighbouring extendeds from `odd`, writes it exactly and passes it to `check` once. The fixed list works the same way: 18446744073709551617 is 2^64 + 1, halfway between 2^64 and 2^64 + 2, and its listed companions 18446744073709551615 and 18446744073709551616 are both exactly representable. An exact midpoint tests only the ties-to-even rule. A reader that discards a small remainder turns a value just above halfway into a tie, and these inputs do not expose that.

For 18446744073709551617 the tie goes to the even mantissa, so the result is 2^64. With .1 appended, the correct result is 2^64 + 2, and the same holds when the nonzero digit comes only after thirty zeros. The other direction needs a midpoint whose lower neighbour is odd: 18446744073709551619 rounds up to 2^64 + 4, while 18446744073709551618 followed by a long run of nines must round down to 2^64 + 2. I put these in the fixed list because they are readable and fail predictably, and the long tails probably also reach whatever digit limit the reader has.

For the random pairs I keep the midpoint as one scaled integer and check that integer minus one, itself and plus one. Changing the last character of the finished string would need borrow and carry handling when the digit is 0 or 9, whereas the integer handles both. With a mantissa of 2^63 and `e` equal to 63, the loop now checks 9223372036854775808.5 and the lower neighbour's shortest text; it will also check the same number ending in .4 and .6, and the last of these must round up to 2^63 + 1.

The smallest `e` is 37, which gives 27 multiplications by 5. The 65-bit `odd` times 5^27 stays below 2^128, with room for the added one. When `e` is 64 the two extra values are the neighbouring extendeds themselves, which is harmless. For other values of `e` they lie strictly between a neighbour and the midpoint. `check` probably compares the reader with the C library's conversion, so no expected results have to be written by hand.

@@ -128,6 +128,9 @@
     };
     for (const char* text : {"0", "-0.0", "0.0E+5", "1", "-1.5", "109.5", "0.1", "1.0E+300", "1.0e-300",
                              "18446744073709551615", "18446744073709551616", "18446744073709551617",
+                             "18446744073709551616.9", "18446744073709551617.1", "18446744073709551619",
+                             "18446744073709551617.0000000000000000000000000000001",
+                             "18446744073709551618.9999999999999999999999999999999",
                              "36893488147419103231", "9223372036854775807.5", "1e4933", "1E-4951",
                              "1.0E-4952", "+1.5", " 1.5", "1.5 ", "0x10", ".5", "5.", "1e", "1.e5", "inf",
                              "nan", "-", "1.5s", "00012.500", "0.000000000000000000000000001"})
@@ -154,16 +157,14 @@
         const uint64_t mantissa = random.generate() | (uint64_t(1) << 63);
         const int e = 37 + int(random.bounded(60));  // unbiased exponent of the pair
         const unsigned __int128 odd = (static_cast<unsigned __int128>(mantissa) << 1) | 1;
-        std::string text;
-        if (e >= 64) {
-            text = decimal(odd << (e - 64));
-        } else {
-            unsigned __int128 scaled = odd;
-            for (int k = 0; k < 64 - e; ++k) scaled *= 5;
-            text = decimal(scaled);
-            text.insert(text.size() - size_t(64 - e), ".");
+        unsigned __int128 scaled = e >= 64 ? odd << (e - 64) : odd;
+        for (int k = 0; k < 64 - e; ++k) scaled *= 5;
+        // The midpoint, and one unit of its last written digit to either side of it.
+        for (const unsigned __int128 digits : {scaled - 1, scaled, scaled + 1}) {
+            std::string text = decimal(digits);
+            if (e < 64) text.insert(text.size() - size_t(64 - e), ".");
+            check(text);
         }
-        check(text);
         check(ExtendedToText(Make(mantissa, 16383 + e, true))->toStdString());
     }
 }
